The preferences window lets a user step to the pane after or before the one shown, going round at either end, but the tests switch panes only by toolbar button or by identifier. A mistake in the order or the wrap would go unnoticed. Please cover stepping in both directions, including past both ends. After each step, check the pane, title, window size, top edge and checked toolbar button. Also cover stepping after the window has been shown a second time, and stepping in a window that has a single pane. The controller itself should stay as it is.

QKTabbedPreferences offers three ways to change panes: a toolbar button, displayViewForIdentifier, and showNeighbourView, which Ctrl+Tab and its companion shortcuts rely on. The file's opening comment names only the first two, and the tests match it, because no test calls showNeighbourView. The contract of that function is short but easy to get wrong: it takes the pane after or before the one shown, and it goes round at the end.

The risk is in the index arithmetic. With General, Statistics and Updates in the toolbar, a forward step from Updates has to give General, and a backward step from General has to give Updates. The backward case is the classic trap, because subtracting one from position 0 gives -1, and a plain remainder in C++ leaves that negative. A controller that simply stopped at Updates would pass the present tests. With the new test, the third forward step would find Updates still current where General is expected, and the title and size checks would fail as well.

I want one walk that crosses both ends instead of a separate test for each transition. Three forward steps go from General through Statistics and Updates and back to General. Two backward steps then reach Updates and Statistics. The walk covers both wraps and an ordinary step in each direction, and each step after the first starts from a state that an earlier step produced. A small table of direction, title, view and pane size keeps the expectations together, and SCOPED_TRACE names the pane when a check fails.

The sizes deserve checking because the window is fitted to the pane. I measure the height that does not belong to the pane once, straight after the first showing, and add each pane's height to it. Stepping to Statistics should therefore give a window 420 wide, with 120 added to that measured height. Stepping on past Updates to General should give a width of 500 and add 300 again. The top edge is compared with its starting value after each step, because frameForView promises to keep it both when the window shrinks and when it grows.

Stepping probably animates in the same way as a toolbar click, so reading the frame at once could catch an intermediate size. The step helper therefore waits until isAnimating is false, with a limit of 3000 milliseconds, and returns whether that happened. The callers assert its result, so an animation that never ends is reported as such instead of as a wrong size. I do not assert that an animation starts, because the header does not promise one for this function. If the switch is immediate, the wait simply ends at once.

The toolbar state also matters here. When the user clicks a button, the click itself can check it, but a step has to bring the toolbar along without one. The checked_titles helper collects the identifiers whose actions are checked, and the test compares the whole list with a single title. This catches a stale button that stays checked beside the new one, which a lone isChecked on the expected item would miss. I read the actions through toolbarItemForIdentifier, which the test of the second showing already uses for General.

Showing the window a second time is a separate case. That test ends with General checked, after the panes have been registered again. If the second registration disturbed the order, the toolbar could look right while stepping went to the wrong place. One step back from General must give Updates, and one step forward must return to General, so I add both at the end of that test, after its checks on position. Placed there, the steps cannot affect the centring that the earlier lines compare.

The single-pane window is the other boundary. The test for the interface file pane already shows a controller whose only title is Updates, so it is a natural place for this case. The pane's neighbour on either side is the pane itself, so after one step each way the current view and the title must be what they were. I remember currentView before stepping and compare against that, because the point is that nothing moves, and not where the pane came from.

I considered sending the real shortcuts with QTest::keyClick instead of calling showNeighbourView. That would also cover the key bindings, but it depends on window activation and focus, which can vary with the platform the tests run on. Calling the public function directly tests the ordering and the wrap without that dependency. I likewise leave out a step taken while an earlier cross-fade is still running, because the header does not say what should happen then.

Only tests are affected. The opening comment needs a sentence about stepping, since it lists how panes are switched. The existing checks stay as they are, and the new ones rest on the documented contract of showNeighbourView and on pane sizes that the tests already use.

@@ -3,7 +3,8 @@
  * and current pane after each step. The subclass hands its Updates pane and controls to the base
  * controller when the window loads, and registers its other panes when the toolbar is set up.
  * Panes are then switched by clicking toolbar buttons, which animates, or by identifier with
- * animation turned off. Further cases cover the link between the Updates controls and the
+ * animation turned off. Stepping to the neighbour of the pane shown goes round the toolbar in
+ * both directions. Further cases cover the link between the Updates controls and the
  * process-wide updater, exceptions for faulty subclasses, and the shared controller. State on that
  * updater outlives a single test, so the test that changes it puts values back.
  */
@@ -76,6 +77,24 @@
     for (QAction* a : bar->actions())
         out.append(a->text());
     return out;
+}
+
+// Lists every checked pane instead of asking about one, so a button left checked beside the new
+// one shows up in the comparison.
+QStringList checked_titles(const QKTabbedPreferences& prefs) {
+    QStringList out;
+    for (const QString& id : prefs.toolbarIdentifiers()) {
+        if (prefs.toolbarItemForIdentifier(id)->isChecked())
+            out.append(id);
+    }
+    return out;
+}
+
+// Steps to the next or previous pane and waits for any animation, so that the caller reads the
+// final frame. The result is false if the animation didn't end in time.
+bool step(QKTabbedPreferences& prefs, bool next) {
+    prefs.showNeighbourView(next);
+    return test_env::spin_until([&] { return !prefs.isAnimating(); }, 3000);
 }
 
 // An action is no widget and can't be clicked by QTest, so this finds the button the toolbar made
@@ -150,6 +169,35 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Updates"));
 }
 
+TEST(PreferencesWindow, SteppingGoesRoundThePanesBothWays) {
+    AppPreferences prefs;
+    prefs.showWindow();
+    QMainWindow* w = prefs.window();
+    const int top = w->geometry().top();
+    const int chrome = w->height() - w->centralWidget()->height();
+    const struct {
+        bool next;
+        QString title;
+        QWidget* view;
+        QSize size;
+    } steps[] = {
+        {true, QStringLiteral("Statistics"), prefs.statistics, QSize(420, 120)},
+        {true, QStringLiteral("Updates"), prefs.updates, QSize(460, 160)},
+        {true, QStringLiteral("General"), prefs.general, QSize(500, 300)},  // past the last pane
+        {false, QStringLiteral("Updates"), prefs.updates, QSize(460, 160)}, // before the first
+        {false, QStringLiteral("Statistics"), prefs.statistics, QSize(420, 120)},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.title.toStdString());
+        ASSERT_TRUE(step(prefs, s.next));
+        EXPECT_EQ(prefs.currentView(), s.view);
+        EXPECT_EQ(w->windowTitle(), s.title);
+        EXPECT_EQ(checked_titles(prefs), QStringList{s.title});
+        EXPECT_EQ(w->size(), QSize(s.size.width(), chrome + s.size.height()));
+        EXPECT_EQ(w->geometry().top(), top);
+    }
+}
+
 TEST(PreferencesWindow, ShowingAgainRegistersPanesAnewAndCentresOnTheFirst) {
     AppPreferences prefs;
     prefs.showWindow();
@@ -172,6 +220,11 @@
         EXPECT_LE(std::abs(prefs.window()->geometry().center().y() - centre.y()), 1);
     }
     EXPECT_TRUE(prefs.toolbarItemForIdentifier(QStringLiteral("General"))->isChecked());
+    // Registering the panes again must leave the stepping order alone as well.
+    ASSERT_TRUE(step(prefs, false));
+    EXPECT_EQ(prefs.currentView(), prefs.updates);
+    ASSERT_TRUE(step(prefs, true));
+    EXPECT_EQ(prefs.currentView(), prefs.general);
 }
 
 TEST(PreferencesWindow, UpdatesControlsFollowTheUpdater) {
@@ -241,6 +294,13 @@
     EXPECT_NE(prefs.checkForUpdatesButton(), nullptr);
     EXPECT_EQ(prefs.window()->windowTitle(), QStringLiteral("Updates"));
     EXPECT_EQ(prefs.topLevelObjects().size(), 1);
+    // A single pane is its own neighbour on both sides.
+    QWidget* only = prefs.currentView();
+    for (bool next : {true, false}) {
+        ASSERT_TRUE(step(prefs, next));
+        EXPECT_EQ(prefs.currentView(), only);
+        EXPECT_EQ(prefs.window()->windowTitle(), QStringLiteral("Updates"));
+    }
 }
 
 TEST(PreferencesWindow, SharedControllerKeepsItsFirstClass) {
